The tests check the full range of locks (idle, read, write, exclusive) only against a second connection in the same process. For another process of our own program, they cover just an idle connection. In practice the other copy of the program is a separate process, so a fault in reporting its locks could go unnoticed. Please test the same four cases against a child process, including the refused insert and its error. Also check that the file can be written again once the other side has gone. A failed assertion must not leave the child process behind waiting.

`SagtWelcheSperreEinAndererHaeltUndDassEsKeinSchadenIst` runs four statements on a second `Datenbank` and compares the reported lock with `Keine`, `Lesen`, `Schreiben` and `Exklusiv`. It also tries an insert and looks at the error. That is the complete statement about locks, but both connections live in the test's own process.

The tests against other processes are much narrower. The sqlite3 shell test holds one lock, taken by `begin immediate`, and asks only for the lock and for the presence of another connection. The fork test opens the file in a child that runs no statement, so it can only expect `Sperrart::Keine`. For a child of our own program, a read lock, a write lock and an exclusive lock are therefore untested.

The difference matters because SQLite handles the two situations differently on Unix. File locks there belong to the process, so SQLite keeps its own record of locks between connections of one process, while the operating system arbitrates between processes. A lock query that is right in the first situation is probably right in the second, but the present tests do not prove it for all of these locks. Two running copies of the program are the second situation.

The most direct route would be to copy the fork block and give the child a statement to run. I decide against that because the block is already fragile. It has to collect its results in variables and delay its assertions until the child has been released, since an early `ASSERT` would leave the child waiting on its pipe. A loop over four cases with a refused insert in the middle would make that discipline hard to keep.

So the child gets an owner: a small class, `Nebenprozess`, whose destructor calls `beenden()`. That function closes the writing end of the child's input, which makes the child's blocking `read` return, and then waits for the child. An `ASSERT` may now stand wherever it reads best, because leaving the test body destroys the object and ends the child.

For this to work, the child has to close its own copy of that writing end. Otherwise its `read` would never see the end of the input, and `waitpid` would block for good. The parent likewise closes the ends it does not use. If the child dies before it reports, the parent's `read` then returns 0 and `halten()` gives false, so the test fails instead of hanging.

The order of the steps needs care. A child must not inherit an open connection, so `db` is closed before the fork. However, `db` also has to be open before the child takes an exclusive lock, because opening behind such a lock fails as `Belegt`. I therefore separate creating the child from letting it act: the constructor forks, the test reopens `db`, and only `halten()` tells the child to open the file and run its statement. The reopened connection also needs `setzeWartezeit(0)` again, since the waiting time belongs to a connection and would otherwise be the default of 5000 ms.

The four statements with their expected locks move out of the first test into a shared table, `sperrfaelle`. The in-process test and the child test then cannot drift apart, and a further lock case would reach both. The explanation of why a plain `begin` needs a select behind it moves along with the table.

The checks themselves become two fixture functions. `pruefeSperre` compares the static query with the expected lock, tries the insert, and on refusal expects `Fehlerart::Belegt` with the same lock in the error. `pruefeFrei` expects no other connection and no lock, and then expects an insert to succeed. That last point is new for the in-process cases too: today the test never writes after a refusal once the blocker has gone, so a connection stuck after a failed insert would not be noticed there.

Take `begin exclusive` as an example. Under the present lines only the second connection in the same process runs it, and no child does. Under the new lines a child runs it as well. `sperreVon` must then return `Sperrart::Exklusiv`, the insert on `db` must return false, and `letzterFehler()` must carry `Belegt` with `Exklusiv`. After `beenden()` the query must return `Keine` and the next insert must return true.

The opposite example is `select 1`, which touches no table. In the child it leaves a connection that is open but idle, so the expected lock is `Keine` and the insert must go through, while `andereVerbindungOffen()` must still be true. After the child ends, it must be false. This pins down that being present and holding a lock are separate answers across processes too.

I keep the existing idle test rather than letting the loop absorb it. There the child opens the file first and `db` second, whereas the loop has to do it the other way round. The child now runs `select 1` instead of no statement at all, which takes no lock that outlasts it. The expectations about the open connection, the absent lock and the state after the child's end all remain.

The shell test still holds its single write lock, but it can use the same two functions. With `begin immediate` held by the shell, the insert on `db` must now be refused with `Schreiben` in its error, and it must succeed after the shell has quit. I do not run the idle case there: an idle foreign program takes no lock, and `Datenbank` promises to see such a program only while it holds one.

The child leaves through `_exit` on every path, as it does today, because running destructors would delete the temporary folder the parent still uses. The class sits behind `Q_OS_UNIX` like the tests that use it, while the table and the fixture functions stay available everywhere. Nothing in the program itself has to change, since the expected results follow from what `Datenbank` already promises about locks held by other connections.

@@ -4,7 +4,8 @@
  * error a failed step gets. The fixture keeps one connection open on a small table. The tests then
  * set a second connection, another process or a prepared file against it. Answers are read from
  * the static lock query, from the open connection, or from the last error, which has to be read
- * before a later step can replace it.
+ * before a later step can replace it. One table of locks serves both the second connection in this
+ * process and the one in a child process, because the system keeps locks per process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         db.setzeWartezeit(0);
     }
 
+    // While someone else holds `sperre`, the lock query must name it, and an insert must fail with
+    // the same lock in its error. Without a lock the insert must succeed.
+    void pruefeSperre(Sperrart sperre)
+    {
+        EXPECT_EQ(Datenbank::sperreVon(pfad()), sperre);
+        const bool geschrieben = db.ausfuehren(QStringLiteral("insert into Mitglieder(Nachname) values ('Neu')"));
+        // Even a mere reader blocks the insert, because the write cannot be completed while
+        // another connection holds its read lock.
+        EXPECT_EQ(geschrieben, sperre == Sperrart::Keine);
+        if (!geschrieben) {
+            ASSERT_TRUE(db.letzterFehler());
+            EXPECT_EQ(db.letzterFehler()->art, Fehlerart::Belegt);
+            EXPECT_EQ(db.letzterFehler()->sperre, sperre);
+        }
+    }
+
+    // Once the other connection has gone, nothing of it may remain, and an insert refused before
+    // must not keep this connection from writing.
+    void pruefeFrei()
+    {
+        EXPECT_FALSE(db.andereVerbindungOffen()) << "it has ended";
+        EXPECT_EQ(Datenbank::sperreVon(pfad()), Sperrart::Keine);
+        EXPECT_TRUE(db.ausfuehren(QStringLiteral("insert into Mitglieder(Nachname) values ('Danach')")));
+    }
+
     // A file that cannot be opened gives the same empty result as an empty file.
     static QByteArray inhalt(const QString& datei)
     {
@@ -55,43 +81,108 @@
     Sperrart sperre;
 };
 
+// A plain "begin" takes no lock in SQLite; the read lock comes with the first access to a table,
+// hence the select behind it. "select 1" touches no table and so stands for a connection that is
+// open but idle.
+const Sperrfall sperrfaelle[] = {
+    {"select 1", Sperrart::Keine},
+    {"begin; select count(*) from Mitglieder", Sperrart::Lesen},
+    {"begin immediate", Sperrart::Schreiben},
+    {"begin exclusive", Sperrart::Exklusiv},
+};
+
+#ifdef Q_OS_UNIX
+// A child process with a connection of its own. The constructor forks, so this process must have
+// no connection open then: the child would inherit it. The child ends at the latest with this
+// object, so a failed ASSERT does not leave it waiting.
+class Nebenprozess
+{
+public:
+    Nebenprozess(const QString& datei, const char* anweisung)
+    {
+        if (pipe(m_hin) != 0 || pipe(m_her) != 0)
+            return;
+        m_kind = fork();
+        if (m_kind == 0)
+            laufen(datei, QString::fromUtf8(anweisung));
+        schliesse(m_hin[0]);
+        schliesse(m_her[1]);
+    }
+    ~Nebenprozess()
+    {
+        beenden();
+        for (int* fd : {&m_hin[0], &m_her[0], &m_her[1]})
+            schliesse(*fd);
+    }
+    Nebenprozess(const Nebenprozess&) = delete;
+    Nebenprozess& operator=(const Nebenprozess&) = delete;
+
+    // Lets the child open the file and run its statement; true once both have succeeded.
+    bool halten()
+    {
+        char zeichen = 'x';
+        return m_kind > 0 && write(m_hin[1], &zeichen, 1) == 1 && read(m_her[0], &zeichen, 1) == 1
+               && zeichen == '1';
+    }
+
+    // The end of its input makes the child quit; returns when it has.
+    void beenden()
+    {
+        schliesse(m_hin[1]);
+        if (m_kind > 0)
+            waitpid(m_kind, nullptr, 0);
+        m_kind = -1;
+    }
+
+private:
+    [[noreturn]] void laufen(const QString& datei, const QString& anweisung)
+    {
+        schliesse(m_hin[1]); // a copy left open here would keep the input from ending
+        schliesse(m_her[0]);
+        char zeichen = 0;
+        if (read(m_hin[0], &zeichen, 1) != 1)
+            _exit(1);
+        Datenbank offen;
+        zeichen = offen.oeffnen(datei) && offen.ausfuehren(anweisung) ? '1' : '0';
+        // The blocking read keeps the connection open while the parent looks. `_exit` skips
+        // destructors, so the child's copy of the fixture does not delete the temporary folder the
+        // parent still uses.
+        if (write(m_her[1], &zeichen, 1) == 1 && read(m_hin[0], &zeichen, 1) >= 0)
+            _exit(0);
+        _exit(1);
+    }
+
+    static void schliesse(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_hin[2] = {-1, -1}; // to the child
+    int m_her[2] = {-1, -1}; // back from it
+    pid_t m_kind = -1;
+};
+#endif
+
 } // namespace
 
 TEST_F(DatenbankZustand, SagtWelcheSperreEinAndererHaeltUndDassEsKeinSchadenIst)
 {
-    // A plain "begin" takes no lock in SQLite; the read lock comes with the first access to a
-    // table, hence the select behind it. "select 1" touches no table and so stands for a
-    // connection that is open but idle.
-    const Sperrfall faelle[] = {
-        {"select 1", Sperrart::Keine},
-        {"begin; select count(*) from Mitglieder", Sperrart::Lesen},
-        {"begin immediate", Sperrart::Schreiben},
-        {"begin exclusive", Sperrart::Exklusiv},
-    };
-    for (const Sperrfall& fall : faelle) {
+    for (const Sperrfall& fall : sperrfaelle) {
         SCOPED_TRACE(fall.anweisung);
         // Declared inside the loop, so every case starts with a new connection and no transaction
         // left over from the case before.
         Datenbank anderer;
         ASSERT_TRUE(anderer.oeffnen(pfad()));
         ASSERT_TRUE(anderer.ausfuehren(QString::fromUtf8(fall.anweisung)));
-        EXPECT_EQ(Datenbank::sperreVon(pfad()), fall.sperre);
+        pruefeSperre(fall.sperre);
         EXPECT_TRUE(db.andereVerbindungOffen()) << "open, locked or not";
 
-        const bool geschrieben = db.ausfuehren(QStringLiteral("insert into Mitglieder(Nachname) values ('Neu')"));
-        // Even a mere reader blocks the insert, because the write cannot be completed while
-        // another connection holds its read lock.
-        EXPECT_EQ(geschrieben, fall.sperre == Sperrart::Keine);
-        if (!geschrieben) {
-            ASSERT_TRUE(db.letzterFehler());
-            EXPECT_EQ(db.letzterFehler()->art, Fehlerart::Belegt);
-            EXPECT_EQ(db.letzterFehler()->sperre, fall.sperre);
-        }
         // Closing ends the open transaction, so both the lock and the sign of another connection
         // must disappear before the next case.
         anderer.schliessen();
-        EXPECT_FALSE(db.andereVerbindungOffen());
-        EXPECT_EQ(Datenbank::sperreVon(pfad()), Sperrart::Keine);
+        pruefeFrei();
     }
 }
 
@@ -124,13 +215,12 @@
     // held. Asking for the lock before that output arrives would be a race.
     p.write("begin immediate; select 'bereit';\n");
     ASSERT_TRUE(p.waitForReadyRead(5000));
-    EXPECT_EQ(Datenbank::sperreVon(pfad()), Sperrart::Schreiben);
+    pruefeSperre(Sperrart::Schreiben);
     EXPECT_TRUE(db.andereVerbindungOffen());
     // The end of its input makes the shell quit, which drops its transaction and its lock.
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(Datenbank::sperreVon(pfad()), Sperrart::Keine);
-    EXPECT_FALSE(db.andereVerbindungOffen());
+    pruefeFrei();
 }
 
 #ifdef Q_OS_UNIX
@@ -139,46 +229,33 @@
 TEST_F(DatenbankZustand, SiehtDieUntaetigeVerbindungEinesAnderenProzesses)
 {
     db.schliessen(); // the child starts without a connection of ours
-    // `hin` carries bytes to the child and `her` carries them back. The child reports through one
-    // that its connection is open and waits on the other for permission to end.
-    int hin[2];
-    int her[2];
-    ASSERT_EQ(pipe(hin), 0);
-    ASSERT_EQ(pipe(her), 0);
-    const pid_t kind = fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        Datenbank offen;
-        const char bereit = offen.oeffnen(pfad()) ? '1' : '0';
-        char ende = 0;
-        // The blocking read keeps the connection open while the parent looks. `_exit` skips
-        // destructors, so the child's copy of the fixture does not delete the temporary folder the
-        // parent still uses.
-        if (write(her[1], &bereit, 1) == 1 && read(hin[0], &ende, 1) >= 0)
-            _exit(0);
-        _exit(1);
-    }
-    char bereit = 0;
-    // Waits for the child's report, so its connection attempt is over before the parent opens the
-    // file.
-    const bool gelesen = read(her[0], &bereit, 1) == 1;
-    const bool geoeffnet = db.oeffnen(pfad());
-    const bool offenGesehen = db.andereVerbindungOffen();
-    const Sperrart sperre = Datenbank::sperreVon(pfad());
-    const char ende = 'x';
-    // Results are only collected up to this point. An ASSERT before this write would leave the
-    // test with the child still waiting for its byte.
-    EXPECT_EQ(write(hin[1], &ende, 1), 1);
-    // The child must have ended before the last check below, which expects its connection to be
-    // gone.
-    waitpid(kind, nullptr, 0);
-    for (int fd : {hin[0], hin[1], her[0], her[1]})
-        close(fd);
-
-    ASSERT_TRUE(gelesen && bereit == '1' && geoeffnet);
-    EXPECT_TRUE(offenGesehen);
-    EXPECT_EQ(sperre, Sperrart::Keine) << "it holds no lock";
-    EXPECT_FALSE(db.andereVerbindungOffen()) << "it has ended";
+    Nebenprozess anderer(pfad(), "select 1");
+    // The child's connection is open before the parent opens the file.
+    ASSERT_TRUE(anderer.halten());
+    ASSERT_TRUE(db.oeffnen(pfad()));
+    EXPECT_TRUE(db.andereVerbindungOffen());
+    EXPECT_EQ(Datenbank::sperreVon(pfad()), Sperrart::Keine) << "it holds no lock";
+    anderer.beenden();
+    pruefeFrei();
+}
+
+// Another copy of the program must be told apart by its lock just as a second connection in this
+// process is.
+TEST_F(DatenbankZustand, SiehtJedeSperreEinesAnderenProzesses)
+{
+    for (const Sperrfall& fall : sperrfaelle) {
+        SCOPED_TRACE(fall.anweisung);
+        db.schliessen(); // again, no connection of ours may be open at the fork
+        Nebenprozess anderer(pfad(), fall.anweisung);
+        // Opened before the child takes its lock, because opening behind an exclusive lock fails.
+        ASSERT_TRUE(db.oeffnen(pfad()));
+        db.setzeWartezeit(0); // the wait time set in SetUp went with the closed connection
+        ASSERT_TRUE(anderer.halten());
+        EXPECT_TRUE(db.andereVerbindungOffen()) << "open, locked or not";
+        pruefeSperre(fall.sperre);
+        anderer.beenden();
+        pruefeFrei();
+    }
 }
 #endif
 
